Four of the tests in Rigidbody2DTest.cpp start the same way: they make a ball and then turn its gravity off in a separate statement. Only one of them says why. State that setup and its reason once, so that each of these tests shows at a glance that gravity plays no part in it. What the tests check, and the values they expect, should stay the same.

Four tests build a ball and then call SetGravityScale(0) on it: the force test, the mass test, the spin test and the test that switches the object off. The pair of statements is always the same, apart from the mass test passing a radius of 3.0f to Ball. Only the force test carries a comment saying that a step would otherwise add gravity to the velocity under test. In the other three, the reader has to work out why the call is there, or may take it for leftover setup.

I want one small function in this file that switches gravity off on a body and returns the same pointer, so that the setup becomes a single expression: WithoutGravity(Ball({0, 0})). The explanation then moves into that function and serves all four tests. It can also give the size of the effect: with a gravity of -9.81 and a step of 1/30 of a second, one step changes the vertical velocity by about -0.327.

The obvious alternative is a second ball builder that takes a position and a radius. However, Ball already has a default radius of 0.25f, so a second builder would either repeat that default or force each caller to give a radius. Wrapping the body leaves Ball's arguments where they are, which suits the mass test and its larger radius. Changing Ball itself is not an option, because other physics tests probably rely on it making a body that falls. A shared fixture would also work, but it would hide the ball's construction from the test body, and in the mass test the radius is worth seeing.

The order of calls matters little here, but I keep it anyway. In the force test, gravity is still switched off before SetMass(push.mass), and in the spin test before the drag is set. In the mass test, Ball({0, 0}, 3.0f) followed by SetGravityScale(0) gives a ball of radius 3 with gravity scale 0. WithoutGravity(Ball({0, 0}, 3.0f)) gives the same ball before the 10 by 10 box is added. In the switched-off test, the body has gravity scale 0 and then receives the velocity (3, 0), both before and after the change. The function does not check for null, because the tests already call methods on Ball's result without checking it.

This needs no new test, since no engine behaviour is involved and the assertions stay as they are. Those assertions also guard the helper: if it stopped turning gravity off, the vertical velocity in the force test would be off by about 0.327 after its step. The parameterised motion test should not use the helper, because it takes its gravity scale from the case data. The helper is therefore only for tests in which gravity would be a disturbance.

@@ -38,6 +38,15 @@
     return gravity * Step * Step * static_cast<float>(steps * (steps + 1)) / 2.0f;
 }
 
+/// Turns gravity off for body and returns it, so that only what the test itself does can move it.
+Rigidbody2D* WithoutGravity(Rigidbody2D* body)
+{
+    // Otherwise every step would add -9.81 * Step, about -0.327, to the vertical velocity and so
+    // disturb the effect under test.
+    body->SetGravityScale(0);
+    return body;
+}
+
 struct MotionCase
 {
     const char* name;
@@ -102,9 +111,7 @@
 {
     const ForceCase& push = GetParam();
     Runtime runtime;
-    Rigidbody2D* body = Ball({0, 0});
-    // Without this the one step would add gravity to the velocity under test.
-    body->SetGravityScale(0);
+    Rigidbody2D* body = WithoutGravity(Ball({0, 0}));
     body->SetMass(push.mass);
 
     body->AddForce(push.force, push.mode);
@@ -124,8 +131,7 @@
 TEST(Rigidbody2D, HasMassOneWhateverTheSizeOfItsColliders)
 {
     Runtime runtime;
-    Rigidbody2D* body = Ball({0, 0}, 3.0f);
-    body->SetGravityScale(0);
+    Rigidbody2D* body = WithoutGravity(Ball({0, 0}, 3.0f));
     body->GetSceneObject()->AddComponent<BoxCollider2D>()->SetSize({10, 10});
     // The step runs with both colliders attached, so a mass derived from their areas would have
     // replaced the 1 by now.
@@ -161,8 +167,7 @@
 TEST(Rigidbody2D, SpinIsWrittenBackAsTheTransformsTurn)
 {
     Runtime runtime;
-    Rigidbody2D* body = Ball({0, 0});
-    body->SetGravityScale(0);
+    Rigidbody2D* body = WithoutGravity(Ball({0, 0}));
     // Drag would slow the spin; without it 90 degrees a second for a third of a second is 30
     // degrees.
     body->SetAngularDrag(0);
@@ -191,8 +196,7 @@
 TEST(Rigidbody2D, KeepsItsVelocityWhileItsObjectIsSwitchedOff)
 {
     Runtime runtime;
-    Rigidbody2D* body = Ball({0, 0});
-    body->SetGravityScale(0);
+    Rigidbody2D* body = WithoutGravity(Ball({0, 0}));
     body->SetVelocity({3, 0});
 
     body->GetSceneObject()->SetActive(false);
